The topics table of the Progress window keeps its rows in one fixed order, and it scrolls once there are more than twelve. A teacher with many lists has to read down a whole column to find the topic with the most to practise or the lowest accuracy.

Clicking the heading of a figure column should put the highest figure first, and clicking it again the lowest first, with an arrow in that heading. Topics without the figure go last either way. Clicking the Topic heading restores the opening order. The chosen topic stays chosen, and refreshed figures keep the order.

The table opens with a fixed row order, and nothing in the window changes it. The height shows at most `MostRowsShown` rows, which is 12, and beyond that the table scrolls. With the six topics and a few lists that is fine. With thirty rows, finding the largest count in the To practise column means scrolling and remembering. The figures are already there, so the missing part is a way to order the rows by them.

The first thing to settle is how `fillTable` pairs a row with its history. It takes the key from the row's `TopicColumn` item, but it takes the progress from `m_progress[i]`, by position. That is only right while the rows stand in the order in which the history was read. Once rows can move, a refill without a new read puts one topic's figures beside another topic's name.

A small example shows it. Suppose `m_progress` holds A with 3 quizzes at index 0 and B with 7 at index 1. Ordered by Quizzes from the highest, B stands in row 0 and A in row 1. If the table is then refilled by position, row 0 is named B and gets `m_progress[0]`, so it says 3, and A says 7. If the entry is looked up by key, B gets 7 and A gets 3, whatever the rows' order is.

So the lookup goes by topic key first. `shownProgress` already contains exactly that loop, so I move it into a helper, `entryFor`, and use it in both places. A key without an entry still falls back to `History::noProgress(key)`, as the positional version does when the index is past the end.

For the ordering itself, `setSortingEnabled(true)` on the table is the obvious route, but it fits this window badly. With it on, Qt moves a row as soon as a cell in the sorted column gets a new text, and `fillTable` writes its cells one by one through row index `i`. A row could move halfway through its own refill. The default comparison would also look at the display texts, so "90" would come after "500", and dates such as "7 Jun 2024" would compare as strings.

Instead I fill all cells first and then call `sortItems` explicitly. The cells become a small `QTableWidgetItem` subclass whose `operator<` compares a number held under a role of its own. `figure` derives that number from the values behind the text: the counts as they are, the last date as milliseconds, and the accuracy as right clicks over tries for the last ten quizzes. With best scores of 90 and 500, the keys are 90.0 and 500.0, so the first click on Best puts 500 above 90.

Some rows have no figure: no best is kept, no quiz has been played, or the practice count is unknown. If those counted as zero, the ascending order would open with a block of empty rows, and that is the direction someone uses to find the weakest accuracy. The key for a missing figure therefore depends on the direction: minus infinity when the highest comes first, plus infinity when the lowest does. Either way it sorts last. The quiz count is different, because zero is a real count there and sorts as zero.

The first click on a figure column goes from the highest down, because for To practise, Best and Last played the large or recent end is the interesting one. The second click reverses it, which serves the accuracy column. The Topic heading needs another rule, because the opening order is not alphabetical as a whole. I store each row's opening position as the key of its topic cell, so that clicking Topic always brings that order back, and I let it have no reverse.

Equal figures need a defined order too. `sortItems` is probably stable, so ties would otherwise depend on whichever column was sorted before. `fillTable` always sorts by opening position first and then by the chosen column. Two topics with 4 quizzes each therefore keep their opening order between themselves, and the result depends only on the last heading clicked. In the untouched state only the first sort runs, and it leaves the rows where they are.

The window also has to remember the chosen order, because `fillTable` is what runs after the history or the best scores are read again. The class has no field for it, and the order belongs to the table anyway, so I keep the column and the direction as dynamic properties of `tblTopics`. I considered reading the header's own sort indicator back, but the header may already have moved it by the time `sectionClicked` arrives, and that would reverse the direction twice.

I also avoid showing Qt's sort indicator. As far as I know, the common style reserves room for it in every section once it is shown, and that room grows with the heading's height. The comment above the heading loop says that every column must stay whole down to the smallest window, so that cost falls on the topic names. I put an arrow character in the sorted heading alone, after `wrapToTwoLines` has done its work. If the arrow were part of the wrapped text, a heading that just fits on two lines could stop fitting and come back as one long line. The arrow needs no `tr` text either.

The chosen topic should survive the move. The table's current index is persistent, so it follows its item when the rows are rearranged, and the chart and confusions below still belong to the right topic. After a heading click I scroll to the top, since that is where the answer is. When a refill moves the chosen row, for example after a practice session lowers its count, I scroll that row into view instead. A refill that leaves the row in place leaves the scrolling alone.

Callers see the same table as before until a heading is clicked: the same rows, heading texts and key lookups. The existing tests choose a topic through `showTopicKey` and read `shownTopic`, and both go through the key on the topic cell, so the row number does not matter to them.

A test should emit `sectionClicked` for Quizzes on a history with distinct counts and check the keys down the topic column, then click again and check the reverse. Another should order by Best with one topic that has no best, and expect that topic last in both directions. A third should order by a column, forget the chosen best, and check that each row still carries its own topic's quiz count and that `shownTopic` has not changed. Finally, a click on Topic should bring back the opening keys, with no arrow left in any heading.

@@ -35,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -96,9 +98,105 @@
 // The table grows with its rows up to this many, then scrolls.
 constexpr int MostRowsShown = 12;
 
+// The number a cell's row is ordered by, kept beside the text the cell shows.
+constexpr int OrderRole = Qt::UserRole + 1;
+
+// A cell ordered by its number, never by its text: "90" comes before "500".
+class RowItem : public QTableWidgetItem
+{
+public:
+    explicit RowItem(const QString &text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(OrderRole).toDouble() < other.data(OrderRole).toDouble();
+    }
+};
+
+// The order the table's rows stand in. By TopicColumn it is the one the window opens with.
+struct RowOrder
+{
+    int column = frmProgress::TopicColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The table carries its order itself, so that it outlives every refill.
+constexpr char OrderColumnProperty[] = "orderColumn";
+constexpr char HighestFirstProperty[] = "highestFirst";
+
+RowOrder rowOrder(const QTableWidget *table)
+{
+    const QVariant column = table->property(OrderColumnProperty);
+    if (!column.isValid())
+        return {};
+    const bool highestFirst = table->property(HighestFirstProperty).toBool();
+    return {column.toInt(), highestFirst ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void setRowOrder(QTableWidget *table, const RowOrder &order)
+{
+    table->setProperty(OrderColumnProperty, order.column);
+    table->setProperty(HighestFirstProperty, order.direction == Qt::DescendingOrder);
+}
+
+// The order a click on a heading asks for: the highest figure first, the lowest first on the
+// second click; the topics' heading brings the opening order back.
+RowOrder afterClick(const RowOrder &now, int column)
+{
+    if (column == frmProgress::TopicColumn)
+        return {};
+    if (column == now.column && now.direction == Qt::DescendingOrder)
+        return {column, Qt::AscendingOrder};
+    return {column, Qt::DescendingOrder};
+}
+
+// The figure behind a cell's text; nothing where the topic has none.
+std::optional<double> figure(int column, const History::TopicProgress &p,
+                             std::optional<qint32> best)
+{
+    switch (column) {
+    case frmProgress::QuizzesColumn:
+        return double(p.quizzes);
+    case frmProgress::BestColumn:
+        if (best)
+            return double(*best);
+        break;
+    case frmProgress::LastScoreColumn:
+        if (p.last)
+            return double(p.last->score);
+        break;
+    case frmProgress::LastDateColumn:
+        if (p.last)
+            return double(p.last->ended.toMSecsSinceEpoch());
+        break;
+    case frmProgress::AccuracyColumn:
+        if (p.lastTenTries > 0)
+            return double(p.lastTenRight) / double(p.lastTenTries);
+        break;
+    case frmProgress::PractiseColumn:
+        if (p.toPractise)
+            return double(*p.toPractise);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What was read of the topic with this key, wherever its row stands; nullptr when nothing was.
+const History::TopicProgress *entryFor(const QList<History::TopicProgress> &all,
+                                       const QString &key)
+{
+    for (const History::TopicProgress &topic : all) {
+        if (topic.topic == key)
+            return &topic;
+    }
+    return nullptr;
+}
+
 QTableWidgetItem *cell(const QString &text, bool number)
 {
-    auto *item = new QTableWidgetItem(text);
+    auto *item = new RowItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     return item;
@@ -161,6 +259,16 @@
     tblTopics->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     lblTopics->setBuddy(tblTopics);
     connect(tblTopics, &QTableWidget::currentCellChanged, this, &frmProgress::tblTopics_Change);
+    // Each topic remembers its place in the opening order.
+    for (int i = 0; i < tblTopics->rowCount(); ++i)
+        tblTopics->item(i, TopicColumn)->setData(OrderRole, i);
+    // A click on a heading orders the rows by its column and shows the first of them.
+    tblTopics->horizontalHeader()->setSectionsClickable(true);
+    connect(tblTopics->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        setRowOrder(tblTopics, afterClick(rowOrder(tblTopics), column));
+        fillTable();
+        tblTopics->scrollToTop();
+    });
 
     lblTopic = textLabel(area);
     lblTopic->setFont(Fonts::font("Arial", 12, true));
@@ -326,17 +434,35 @@
 
 void frmProgress::fillTable()
 {
+    const RowOrder order = rowOrder(tblTopics);
+    // A topic without the figure comes last, whichever end comes first.
+    const double last = order.direction == Qt::DescendingOrder
+                            ? -std::numeric_limits<double>::infinity()
+                            : std::numeric_limits<double>::infinity();
     for (int i = 0; i < tblTopics->rowCount(); ++i) {
         const QString key = tblTopics->item(i, TopicColumn)->data(Qt::UserRole).toString();
-        const History::TopicProgress &p =
-            i < m_progress.size() ? m_progress[i] : History::noProgress(key);
+        // By key, not by row: the rows may have moved since the history was read.
+        const History::TopicProgress *entry = entryFor(m_progress, key);
+        const History::TopicProgress p = entry ? *entry : History::noProgress(key);
         tblTopics->item(i, QuizzesColumn)->setText(QString::number(p.quizzes));
         tblTopics->item(i, BestColumn)->setText(ProgressTexts::bestText(keptBest(key)));
         tblTopics->item(i, LastScoreColumn)->setText(ProgressTexts::lastScoreText(p));
         tblTopics->item(i, LastDateColumn)->setText(ProgressTexts::lastDateText(p));
         tblTopics->item(i, AccuracyColumn)->setText(ProgressTexts::accuracyText(p));
         tblTopics->item(i, PractiseColumn)->setText(ProgressTexts::toPractiseText(p));
-    }
+        if (order.column != TopicColumn) {
+            const std::optional<double> number = figure(order.column, p, keptBest(key));
+            tblTopics->item(i, order.column)->setData(OrderRole, number.value_or(last));
+        }
+    }
+    // The opening order first, so that topics of equal figures keep it among themselves.
+    const int rowBefore = tblTopics->currentRow();
+    tblTopics->sortItems(TopicColumn);
+    if (order.column != TopicColumn)
+        tblTopics->sortItems(order.column, order.direction);
+    // The chosen topic stays chosen; where its row has moved, it stays in sight too.
+    if (tblTopics->currentRow() != rowBefore)
+        tblTopics->scrollToItem(tblTopics->currentItem());
     // A heading wider than its column's figures takes two lines, so that every column is whole
     // in every language down to the smallest the window can be; the topics take what is left.
     const QFontMetrics headingMetrics(tblTopics->horizontalHeader()->font());
@@ -347,8 +473,12 @@
         for (int i = 0; i < tblTopics->rowCount(); ++i)
             widest = std::max(
                 widest, tblTopics->fontMetrics().horizontalAdvance(tblTopics->item(i, c)->text()));
-        tblTopics->horizontalHeaderItem(c)->setText(
-            wrapToTwoLines(m_headings[c], headingMetrics, widest));
+        QString heading = wrapToTwoLines(m_headings[c], headingMetrics, widest);
+        // The arrow joins the wrapped heading, so that it never undoes the wrapping.
+        if (c == order.column)
+            heading += order.direction == Qt::DescendingOrder ? QStringLiteral(" \u25BC")
+                                                              : QStringLiteral(" \u25B2");
+        tblTopics->horizontalHeaderItem(c)->setText(heading);
     }
     // Every row and the header, up to the most the window shows at once.
     int height = tblTopics->horizontalHeader()->sizeHint().height() + 2 * tblTopics->frameWidth();
@@ -407,12 +537,7 @@
 
 const History::TopicProgress *frmProgress::shownProgress() const
 {
-    const QString key = shownTopic();
-    for (const History::TopicProgress &topic : m_progress) {
-        if (topic.topic == key)
-            return &topic;
-    }
-    return nullptr;
+    return entryFor(m_progress, shownTopic());
 }
 
 void frmProgress::tblTopics_Change()
